Starting the player with an empty file name, as a script does with `dioptrix "$CLIP"` when the variable is unset, is treated as if no file was given: the arguments are accepted without a video. With `--fullscreen` the message wrongly says a video file is needed, and an empty name after a real one gives "more than one video given: " with nothing behind it. An empty name should be refused as a bad argument, with a message saying so, wherever it stands among the file names. The help text should mention it. Asking for help or the version must still succeed.

The final checks read the positional arguments and then forget what they learned. `positional` knows whether the user gave an argument, but the code copies `positional[0]` into `o.file` and from then on asks `o.file.empty()`. That test is true in two different situations: no positional argument at all, and one positional argument that is the empty string. The first is a normal way to start the player. The second is almost certainly a mistake.

The mistake is easy to make from a shell. A script that runs `dioptrix "$CLIP"` with `CLIP` unset passes one argument of length zero. Going by its declared contract, `ArgumentReader` treats everything that is not an option as positional, so the empty string should arrive in `Positional()`. I have not confirmed that in the reader's implementation, so a test should cover it directly.

With the arguments `{""}`, the present lines give a `positional` of size 1, so the check for more than one video passes. `o.file` is then assigned the empty string, none of `o.layout`, `o.method`, `o.fullscreen` and `o.quitAtEnd` is set, and the result is `parsed.ok = true` with an empty `file`. To the caller this is identical to `{}`, so the player probably opens its window and waits. That is the worst outcome for a script, because nothing reports the error and nothing ends.

Two neighbouring inputs do fail today, but with poor messages. `{"-f", ""}` reaches the last check and is told that the four options need a video file, although the user did write an argument for one. `{"clip.mp4", ""}` has size 2 and produces "more than one video given: " followed by `positional[1]`, which is empty, so the message ends in nothing. All three cases have the same cause: no line looks at whether a given name is empty.

The fix is to make emptiness a check of its own, and to base the question of whether a file was given on `positional.empty()` instead of on the string. Under the new lines `{""}`, `{"-f", ""}` and `{"clip.mp4", ""}` all fail with "empty video name given (leave the argument out if it is not meant)". The hint in brackets suits each of them, because leaving the empty argument out is the right correction whether or not a real name stands beside it.

The order of the checks matters. If the count were checked first, `{"clip.mp4", ""}` would still get the message with nothing at its end, so the search for an empty name has to come before it. I look through all positional arguments and not just the first, since the empty one can stand anywhere. One consequence is that `{"a.mp4", "b.mp4", ""}`, which today names `b.mp4` as the second video, reports the empty name instead. Both messages are true of that input, and it is refused either way.

I considered dropping empty arguments silently, so that `{"clip.mp4", ""}` would simply play the clip. That would keep the real fault hidden: `{""}` would still be accepted as a start without a video. Leaving the matter to whatever opens the file does not work either, because an empty `file` is how `PlayerOptions` expresses that none was given. By the time the caller has the options, the difference is gone. The parser is the last place that can tell the two apart.

I put the three checks on the positional arguments into one local function, `TakeVideoArgument`, which returns the message or nothing. They depend on one another's order, and reading them together makes that clear. `ParsePlayerArguments` then only has to pass the message to `fail`, like every other refusal there. The function lives in an unnamed namespace, because no other file has a reason to call it. It needs `<algorithm>` for `std::any_of`.

Only the empty string is refused. A name made of spaces is a legal file name on common systems, so I leave it for the code that opens the video to accept or reject. A lone "-" is likewise still taken as a name. Starting with no positional argument stays valid, and in that case `positional.empty()` gives the same answer as `o.file.empty()` does now, so `{"-f"}` keeps its present message word for word. `{"a.mp4", "b.mp4"}` still names `b.mp4`.

Help and version are decided before any of this, and I keep it that way. `{"--help", ""}` returns with `parsed.ok` true today, and it should go on doing so, because somebody asking for the help text should not be stopped by a stray argument. The comment above that early return already explains the case of two files, so I extend it to the empty argument.

The text of `PlayerUsage` needs to follow. It says what happens with FILE but not what happens without one, which is exactly the distinction this problem turns on. I add that the window opens and waits for a video when FILE is left out, and that an empty FILE is an error, with the unset variable as the usual reason. The line on exit status 2 mentions the empty FILE as well, since script authors are the ones who read it. The comment at the top of the source and the one above the option loop also describe how positional arguments are handled, so they are brought into line.

A test should pin down that `{""}`, `{"-f", ""}`, `{"clip.mp4", ""}` and `{"", "clip.mp4"}` all come back with `ok` false and an error that mentions the empty name. Beside them it should confirm that `{}` is still accepted with an empty `file`, that `{"clip.mp4"}` still stores its name, and that `{"--help", ""}` and `{"--version", ""}` still succeed. The pair `{}` and `{""}` is the most important, because those two inputs are indistinguishable today.

@@ -2,10 +2,13 @@
  * Builds the player's help and version texts and turns the argument list into PlayerOptions.
  * ParsePlayerArguments reads options one at a time through ArgumentReader and stops at the first
  * bad one, returning the error with whatever options were already set. Help or version ends the
- * checks early. Otherwise at most one positional argument is taken as the file, and the options
- * that act on a file are refused without one.
+ * checks early. Otherwise at most one positional argument is taken as the file. An empty one is
+ * refused, not read as if no file was given, and the options that act on a file are refused
+ * without one.
  */
 #include "app/player_cli.h"
+
+#include <algorithm>
 
 #include "app/command_line.h"
 
@@ -20,6 +23,8 @@
 3D glasses chosen in File > Settings (anaglyph glasses on the first run).
 With FILE, the video is opened and played at once; the window stays open
 afterwards. Any key or mouse click on the picture stops the playback.
+Without FILE, the window opens and waits for a video. An empty FILE, as a
+script passes it when a variable is unset, is an error.
 
 Keys: Ctrl+O open, Space play/stop, F or F11 fullscreen, Esc stop,
 Ctrl+Q exit, F1 the user guide.
@@ -59,12 +64,40 @@
   -V, --version         the version
 
 Exit status: 0 played, 1 the video could not be played or errors were
-reported, 2 bad arguments.
+reported, 2 bad arguments (an empty FILE is one).
 )";
 }
 
 // Ends in a newline so the caller can print it as it is.
 std::string PlayerVersion() { return std::string("dioptrix ") + DIOPTRIX_VERSION + "\n"; }
+
+namespace {
+
+// Checks the positional arguments and stores the video's name in o.file, which stays empty only
+// when no positional argument was given. Returns the message of the first check that fails, or
+// nothing when the arguments are in order. The options must have been read into o before.
+std::optional<std::string> TakeVideoArgument(const std::vector<std::string>& positional,
+                                             PlayerOptions& o) {
+  // An empty name is a mistake, typically an unset variable in a script: dioptrix "$CLIP". Stored
+  // in o.file it would look like no file at all. This comes before the count, whose message would
+  // otherwise end in nothing when the second name is the empty one.
+  const bool emptyName = std::any_of(positional.begin(), positional.end(),
+                                     [](const std::string& name) { return name.empty(); });
+  if (emptyName) return "empty video name given (leave the argument out if it is not meant)";
+
+  // Names the second file, e.g. "dioptrix a.mp4 b.mp4" fails naming b.mp4.
+  if (positional.size() > 1) return "more than one video given: " + positional[1];
+
+  // These four only act on an opened video, so they need a file; --batch, --synthesis and --depth
+  // are accepted without one.
+  if (positional.empty() && (o.layout || o.method || o.fullscreen || o.quitAtEnd))
+    return "--layout, --method, --fullscreen and --quit-at-end need a video file";
+
+  if (!positional.empty()) o.file = positional[0];
+  return std::nullopt;
+}
+
+}  // namespace
 
 ParsedPlayerArguments ParsePlayerArguments(const std::vector<std::string>& args) {
   ParsedPlayerArguments parsed;
@@ -79,7 +112,7 @@
   ArgumentReader reader(args);
   std::string value, why;
   // Each pass handles one option; arguments that are not options are gathered by the reader and
-  // read after the loop.
+  // go to TakeVideoArgument after the loop, when all the options are known.
   while (reader.NextOption()) {
     const std::string& arg = reader.Option();
     // Fills the shared value string; false when the option has no value to take.
@@ -128,19 +161,13 @@
     }
   }
   // Help or version succeeds before the positional checks, so "dioptrix --help a.mp4 b.mp4" is not
-  // an error.
+  // an error, and neither is an empty argument next to --help or --version.
   if (o.help || o.version) {
     parsed.ok = true;
     return parsed;
   }
-  const std::vector<std::string>& positional = reader.Positional();
-  // Names the second file, e.g. "dioptrix a.mp4 b.mp4" fails naming b.mp4.
-  if (positional.size() > 1) return fail("more than one video given: " + positional[1]);
-  if (!positional.empty()) o.file = positional[0];
-  // These four only act on an opened video, so they need a file; --batch, --synthesis and --depth
-  // are accepted without one.
-  if (o.file.empty() && (o.layout || o.method || o.fullscreen || o.quitAtEnd))
-    return fail("--layout, --method, --fullscreen and --quit-at-end need a video file");
+  const std::optional<std::string> refused = TakeVideoArgument(reader.Positional(), o);
+  if (refused) return fail(*refused);
   parsed.ok = true;
   return parsed;
 }
